The PRESTO worksheet lists births, crude rates, life expectancies and adult mortality for up to nine age ranges, but gives no overview of them. Users must scan every column to see how far the ranges agree. Below the last range, please show the lowest, median and highest value of each estimate. Also show the range with the smallest mean square relative error, with its error and estimates. State how many ranges are counted. Leave out ranges whose slope and intercept give no adjusted life table, and show no summary for fewer than two. The existing rows must stay as they are.

The results part of WriteResults writes one row per regression range. Columns 17 to 25 take the nine values BIGARR(n, 1) to BIGARR(n, 9), and columns 26 and 27 take q(15,35) and q(15,45) when AdultMortality can compute them. After the last range the code goes straight on to the distributions by broad age groups. Nothing in this block compares the ranges with each other.

That comparison is what a reader of this table needs. Each range is a different fit to the same data, so the spread of an estimate across ranges says how much to trust it. Today the reader has to find the extremes and the middle of seven columns by eye, and then look up which row has the smallest error.

I want a small block under the range rows, in the same columns as the values it summarises: a heading, then lowest, median and highest for columns 21 to 27, then the range with the least error. I choose the median rather than the mean because one range with a poor fit can pull a mean a long way, while the median of nine values barely moves. The lowest and highest rows still show that outlier.

The main question is which ranges count. The comment on AdultMortality says that a method that stopped early leaves its rows at zero, and the function rejects a range unless BIGARR(n, 1) / BIGARR(n, 2) is positive and finite. If zero rows went into the summary, every lowest value would be 0 and a zero error would win the least-error row. So I apply the same test to the summary and move it into HasRegressionLine, so that the two uses cannot drift apart.

AdultMortality keeps its behaviour with that helper. It still returns false for the same ratios, including the NaN from 0 / 0, and still takes the logarithm of the same quotient. The division is simply written once in the helper and once for the logarithm, which costs nothing here.

The per-range rows and the least-error row show the same seven estimates, so I want one routine to write them. RangeEstimates is an array of seven optional doubles in column order. EstimatesOfRange fills it from BIGARR(n, 5) to BIGARR(n, 9) and from AdultMortality, and WriteEstimates puts it in a row from column 21 on. The existing loop then writes columns 17 to 20 directly and leaves the rest to WriteEstimates. The cells, values and writing order match today's, and a missing q(15,35) or q(15,45) still leaves its cell unwritten.

I could instead read the numbers back from the grid cells, but that would tie the arithmetic to the grid's text form of each number. The values are already available in out, so I compute from there. AdultMortality then runs a second time for each counted range, which is a handful of logarithms and not worth a cache.

As an example, take NAGS = 1 with three usable ranges, life expectancies at birth of 61.2, 63 and 62.1, and errors of 0.00012, 0.00009 and 0.00015. Today rows 9 to 11 of column 24 hold the three values and the table ends there. With the change, row 13 reads "Summary of 3 Age Ranges", and column 24 holds 61.2 in row 14, 62.1 in row 15 and 63 in row 16. Row 17 names the second range, 10 - 60, with 0.00009 in column 19 and 63 in column 24.

For the opposite case, take three ranges whose rows are all zero. Each ratio is 0 / 0, so HasRegressionLine is false for all of them, no range is counted, and the function returns before it writes anything. The sheet then shows the same zero rows as today. The same early return covers a single usable range, where lowest, median and highest would all repeat one row.

Six ranges give an even count, so SpreadOf averages the two middle values of the sorted list. Each column is summarised on its own, so the median row is not one range's set of estimates and its cells need not come from the same row. The least-error row complements it, because it does hold the estimates of one range.

A counted range can still lack q(15,35) and q(15,45), since AdultMortality also fails when a survivorship value is unusable. Summarising the remaining ranges under a heading that gives a larger count would mislead. I therefore leave the three summary cells of a column empty unless every counted range has a finite value there. The finite check also keeps NaN out of std::sort, whose ordering it would break.

The least-error search looks at BIGARR(n, 3), the value written in column 19, and ignores errors that are not finite. The comparison is strict, so the first of two equal errors wins. If no error is finite, the row is omitted and the other three rows remain. To name the winner I need a label from the single number n, so I add a RangeLabel overload that recovers i and j from n = 3(i - 1) + j. It reuses the existing text form.

The block starts at row 10 + ranges, which leaves one blank row under the table. With nine ranges it covers rows 19 to 23, inside the rows 3 to 35 that the comment on WriteResults gives for the layout. A rerun with fewer ranges must not leave an old summary behind. WriteResults probably empties this area first, and the number formats are probably set per column, so the new cells should inherit both; I still have to check that.

A test should pin the three-range example cell by cell, an even count of six for the averaged median, and an all-zero result that writes no summary. It should also cover a range with a non-positive ratio among good ones, where the heading count drops and the range affects none of the summary cells. A last case should give one counted range no q(15,35), and check that the summary cells of column 26 stay empty while column 21 is filled. The existing range rows should be compared with their present values in all of these.

@@ -1,11 +1,14 @@
 // PRESTO run: intercensal mortality, fertility and age distribution from two enumerations and a
 // model life table pattern. The regression of the points at the exact ages 5, 10, ... over nine
 // ranges of ages gives the estimates; the run lays out the growth rates, the regression
-// variables, the results and estimates of each range, and the observed and adjusted age
-// distributions beside the input, and draws the regression points when the method succeeded.
+// variables, the results and estimates of each range with a summary of how far the ranges agree,
+// and the observed and adjusted age distributions beside the input, and draws the regression
+// points when the method succeeded.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "applications/presto_layout.h"
 #include "common/numbers.h"
@@ -47,6 +50,10 @@
 // The label of regression range n = 3(i - 1) + j: exact ages 5j to 55 + 5i.
 QString RangeLabel(int i, int j) {
     return QString(j == 1 ? 5 : 3, u' ') + Str(5 * j) + QStringLiteral(" -") + Str(55 + 5 * i);
+}
+// The same label by the range's number n.
+QString RangeLabel(int n) {
+    return RangeLabel((n - 1) / 3 + 1, (n - 1) % 3 + 1);
 }
 
 // The labels in column c0 of both distribution tables. The adjusted and ratio rows are labelled
@@ -95,14 +102,20 @@
     LineBelow(ws, 8 + 2 * ranges, labelCol - 1, last);
 }
 
+// Whether range n has a line to bend the model's survivors by: its slope and intercept have a
+// positive, finite ratio. The zeros of a range the method did not reach have none.
+bool HasRegressionLine(const PrestoResults& out, int n) {
+    const double ratio = out.BIGARR(n, 1) / out.BIGARR(n, 2);
+    return ratio > 0 && std::isfinite(ratio);
+}
+
 // The probabilities of dying q(15,35) and q(15,45) of range n's adjusted life table: the model's
 // survivors bent by the range's slope and intercept through the chosen survivorship to age 5.
 // False when the range has no line to bend them by (a method that stopped before it found one
 // leaves its rows at zero); the cells then stay empty.
 bool AdultMortality(const PrestoResults& out, double PSTAR5, int n, double& q35, double& q45) {
-    const double ratio = out.BIGARR(n, 1) / out.BIGARR(n, 2);
-    if (!(ratio > 0 && std::isfinite(ratio))) return false;
-    const double a = std::log(ratio);
+    if (!HasRegressionLine(out, n)) return false;
+    const double a = std::log(out.BIGARR(n, 1) / out.BIGARR(n, 2));
     auto survivors = [&](int k, double& l) {
         const double x = out.SLX(2) / out.SLX(k) - 1;
         if (!(x > 0 && std::isfinite(x))) return false;
@@ -116,9 +129,89 @@
     return true;
 }
 
-// Everything the method returned, laid out in rows 3 to 35 of columns 4 to 56. NVAL,
-// NUMPRN, NAGS and NNOAG are held to the extents of the arrays, so that no value of theirs
-// reaches past the tables.
+// The estimates of one range in the order of their columns: births, crude birth and death rates,
+// life expectancies at birth and at age 5, q(15,35) and q(15,45). The last two are empty when
+// the range does not give them.
+constexpr int kFirstEstimateCol = 21;
+using RangeEstimates = std::array<std::optional<double>, 7>;
+
+RangeEstimates EstimatesOfRange(const PrestoResults& out, double PSTAR5, int n) {
+    RangeEstimates estimates;
+    for (int e = 0; e < 5; ++e) estimates[e] = out.BIGARR(n, 5 + e);
+    double q35 = 0, q45 = 0;
+    if (AdultMortality(out, PSTAR5, n, q35, q45)) {
+        estimates[5] = q35;
+        estimates[6] = q45;
+    }
+    return estimates;
+}
+
+void WriteEstimates(Worksheet& ws, int row, const RangeEstimates& estimates) {
+    int col = kFirstEstimateCol;
+    for (const std::optional<double>& value : estimates) {
+        if (value) ws.SS.SetNumber(row, col, *value);
+        ++col;
+    }
+}
+
+// The lowest, middle and highest of some values, at least one; the middle of an even number of
+// them is the mean of the two in the middle.
+struct Spread {
+    double lowest = 0, median = 0, highest = 0;
+};
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// How far the ranges agree, below the row of the last one: the lowest, median and highest value
+// of each estimate, and the range with the smallest mean square relative error (the first of
+// equals) with its estimates. Ranges without a regression line are not counted; fewer than two
+// counted ranges have nothing to compare, and no summary is written.
+void WriteEstimateSummary(Worksheet& ws, const PrestoResults& out, double PSTAR5, int ranges) {
+    std::vector<RangeEstimates> counted;
+    int best = 0;
+    for (int n = 1; n <= ranges; ++n) {
+        if (!HasRegressionLine(out, n)) continue;
+        counted.push_back(EstimatesOfRange(out, PSTAR5, n));
+        const double error = out.BIGARR(n, 3);
+        if (std::isfinite(error) && (best == 0 || error < out.BIGARR(best, 3))) best = n;
+    }
+    if (counted.size() < 2) return;
+
+    const int top = 10 + ranges;
+    ws.SS.SetText(top, 16,
+                  QStringLiteral("Summary of") + Str(static_cast<int>(counted.size())) +
+                      QStringLiteral(" Age Ranges"));
+    LineBelow(ws, top, 16, 27);
+    SetTexts(ws, {{top + 1, 16, "Lowest"}, {top + 2, 16, "Median"}, {top + 3, 16, "Highest"}});
+    for (int e = 0; e < 7; ++e) {
+        std::vector<double> values;
+        for (const RangeEstimates& estimates : counted) {
+            if (estimates[e] && std::isfinite(*estimates[e])) values.push_back(*estimates[e]);
+        }
+        // An estimate that a counted range lacks is not summarised: the heading's number of
+        // ranges would not be true of it.
+        if (values.size() < counted.size()) continue;
+        const Spread spread = SpreadOf(values);
+        ws.SS.SetNumber(top + 1, kFirstEstimateCol + e, spread.lowest);
+        ws.SS.SetNumber(top + 2, kFirstEstimateCol + e, spread.median);
+        ws.SS.SetNumber(top + 3, kFirstEstimateCol + e, spread.highest);
+    }
+
+    if (best == 0) return;
+    ws.SS.SetText(top + 4, 16, QStringLiteral("Least Error"));
+    ws.SS.SetText(top + 4, 17, RangeLabel(best));
+    ws.SS.SetNumber(top + 4, 19, out.BIGARR(best, 3));
+    WriteEstimates(ws, top + 4, EstimatesOfRange(out, PSTAR5, best));
+}
+
+// Everything the method returned and the summary of its estimates, laid out in rows 3 to 35 of
+// columns 4 to 56. NVAL, NUMPRN, NAGS and NNOAG are held to the extents of the arrays, so that
+// no value of theirs reaches past the tables.
 void WriteResults(Worksheet& ws, PrestoResults& out, const RealArray& POP1, const RealArray& POP2,
                   double PSTAR5, std::int32_t NVAL, double interval) {
     const int groups = std::clamp<int>(NVAL, 0, 18);
@@ -228,14 +321,12 @@
         for (int j = 1; j <= 3; ++j) {
             ++n;
             ws.SS.SetText(8 + n, 16, RangeLabel(i, j));
-            for (int c = 1; c <= 9; ++c) ws.SS.SetNumber(8 + n, 16 + c, out.BIGARR(n, c));
-            double q35 = 0, q45 = 0;
-            if (AdultMortality(out, PSTAR5, n, q35, q45)) {
-                ws.SS.SetNumber(8 + n, 26, q35);
-                ws.SS.SetNumber(8 + n, 27, q45);
-            }
+            for (int c = 1; c <= 4; ++c) ws.SS.SetNumber(8 + n, 16 + c, out.BIGARR(n, c));
+            WriteEstimates(ws, 8 + n, EstimatesOfRange(out, PSTAR5, n));
         }
     }
+
+    WriteEstimateSummary(ws, out, PSTAR5, ranges);
 
     // The distributions by broad age groups.
     const CellRange& broad = presto::kBroadDistribution;
